When a test presses F1, it checks that the opened chapter exists only in the help document that is current at that moment. A chapter that is missing from another language's document goes unnoticed, although the help exists once per language and F1 uses the same chapter names in all of them. A user of such a language would get the help without the chapter of the window.

Please have the tests check that every help document in the resources contains all the chapters that these tests open with F1. A failure should name the document and the missing chapters.

When F1 has opened an address, `chapterOf` cuts the chapter off behind the `#` and looks for it as an `id` attribute in `textOf(helpdocument::path())`. That is a good check, but it reads a single file: the one that `helpdocument::path()` returns at that moment. The help is one file per language, and the program uses the same chapter names for all of them. The F1 tests probably run in English throughout, so the ids of the translated documents are not compared with what the windows ask for.

An example shows the gap. Suppose that `UserInterfaceSetupGuide_de.html` has lost its `macro-test` section while the English file still has it. Today, `chapterOf` gets an address that ends in `#macro-test`, finds ` id="macro-test"` in the English text and returns the chapter, so the test passes. With the new test, the German file is read as well, `missingChapters` returns a list that holds just `macro-test`, and the expectation fails with the file name in its message.

One way to close the gap is to repeat the F1 tests in each language. That means switching the language under a running main window and opening the child windows again for each one, which is slow and mixes two questions: which chapter a window asks for, and whether a document has it. The first does not depend on the language. I therefore leave the window tests as they are and answer the second question by reading the files, which needs no key press at all.

For that, the chapter names have to be in one place, so `chapters()` lists the fourteen names that the F1 tests expect. A separate list can fall behind, however. If somebody adds a window whose F1 opens `profiles` and gives only the English document that id, the present check is satisfied. So `chapterOf` also expects the opened chapter to be in `chapters()`. The new window's test then fails until `profiles` is listed, and once it is listed, every document has to have it. This ties the list to what the windows really open, in one direction: a listed name that no window opens any more is not detected, and it only asks the documents for a section too many.

I take the documents from the `Help` folder instead of from a list of locales. A locale whose document is absent falls back to the English file, as the expectation for `nl` shows, so a loop over locales could read the same English text several times and would miss a document whose language nobody thought to list. The folder may also hold other files, such as pictures, so the test considers only names that start with `UserInterfaceSetupGuide_` and end with `.html`.

A loop over a folder can pass without having checked anything, for instance if the documents were renamed. The test therefore collects the language of each document that it reads and expects `en` among them, because English is the fallback. I do not pin the full set of languages, since a new translation should be covered without a change here, and a language without a document is a legitimate case.

The search text keeps the form of the existing check, with the space in front and both quotes. The closing quote matters, because `assign` is also the beginning of `assign-macro`: a document that has only ` id="assign-macro"` must still count as lacking `assign`, and it does. `missingChapters` returns all missing names instead of stopping at the first one, so whoever repairs a translation sees the whole gap in one run. An unreadable or empty document simply lacks all fourteen.

The existing expectations stay, and the program itself does not change. What still has to be confirmed is the content of the documents: the declaration of `helpdocument` says that there is a file for each language whose chapters have the names used in the program, and the new test holds the files to exactly that. Should it fail for a language, the document needs the missing section, and the list should not be shortened to suit it.

@@ -17,8 +17,10 @@
 #include "View/Windows/PopDialogView.h"
 #include "View/Windows/ProgramPanel.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -31,6 +33,25 @@
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+  }
+
+  // The chapters that F1 opens in these tests. The document of every language must have them.
+  static std::vector<std::string> chapters() {
+    return {"main",       "macros",         "macro-tools", "macro-test", "dpi",
+            "led",        "assign",         "assign-macro", "assign-key", "assign-dpi",
+            "assign-program", "changes",    "programs",    "messages"};
+  }
+
+  // Those of the chapters that the document in the file lacks.
+  static std::vector<std::string> missingChapters(const std::filesystem::path& file) {
+    const std::string text = textOf(file);
+    std::vector<std::string> missing;
+    for (const std::string& chapter : chapters()) {
+      if (text.find(" id=\"" + chapter + "\"") == std::string::npos) {
+        missing.push_back(chapter);
+      }
+    }
+    return missing;
   }
 
   // The chapter that F1 in the widget has opened, which the document has; empty for none.
@@ -57,6 +78,8 @@
     EXPECT_TRUE(m_opened[0].starts_with(begin)) << m_opened[0];
     const std::string chapter = m_opened[0].substr(begin.size());
     EXPECT_THAT(textOf(helpdocument::path()), HasSubstr(" id=\"" + chapter + "\""));
+    // A chapter that is not listed would go unchecked in the other languages.
+    EXPECT_THAT(chapters(), Contains(chapter));
     return chapter;
   }
 
@@ -188,6 +211,22 @@
   setPreferredLanguage("nl");
   TooltipManager::releaseTooltipManager();
   EXPECT_EQ(helpdocument::path(), folder / "UserInterfaceSetupGuide_en.html");
+}
+
+TEST_F(HelpOfAWindow, HasItsChaptersInEveryLanguage) {
+  const auto folder = std::filesystem::path(NERIN_RESOURCES) / "Help";
+  std::vector<std::string> languages;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // The folder may hold other files, such as pictures.
+    if (!name.starts_with("UserInterfaceSetupGuide_") || !name.ends_with(".html")) {
+      continue;
+    }
+    languages.push_back(languageOf(name));
+    EXPECT_THAT(missingChapters(entry.path()), IsEmpty()) << name;
+  }
+  // The loop has found the documents: the English one, the fallback, is always there.
+  EXPECT_THAT(languages, Contains("en"));
 }
 
 TEST_F(HelpOfAWindow, FallsBackWhereALanguageHasNoFile) {
